Temperatures and directly given SIF spectra are uploaded again and again on a built CPU scene, so each update has to stay cheap: no geometry rebuild, and no extra property field entries left behind. The tests do not cover this for alternating temperature and SIF updates. Their before-and-after comparison for refused publications also ignores whether the geometry was built again. Please pin down that repeated updates of both kinds keep bindings, table size and built geometry, that clearing both restores the table, and that a refused publication causes no rebuild.

The path I care about is the per-step update of a built scene: new temperatures go in, new SIF spectra go in, and nothing else should happen. Two regressions would make that path slow without making it wrong. One is a setter that builds the geometry again on each call. The other is a publication that appends its property field entries instead of replacing the earlier ones, so that the table grows with every step. In both cases the scene could still hold the right values, so a test that looks only at the stored arrays would pass.

Snapshot is the natural place to start, because it already collects what a publication may touch: the two arrays, the process state revision, the bindings and the size of the property field table. It has no member for the geometry. Suppose a refused upload ran a build before throwing. The arrays would be as before, the process state revision would probably be unchanged, and the rebuild would probably restore the same bindings and table size. expect_same would then find no difference. With geometry_build_revision() in the snapshot, the value before is 1 and the value after is 2, and the comparison fails.

I put the count directly after revision in the struct and pass it at the same position in the initialiser, because snapshot() fills the aggregate by order. Both are 64-bit counters, so swapping them would compile silently, which makes the order worth checking by eye. expect_same gets the matching comparison under the name geometry_builds. The refused cases should gain the check through this helper without any change of their own, since they probably all go through expect_same.

For the successful path I want a separate test instead of more steps in an existing one. The temperature test ends by expecting a geometry revision of 2 and has its own sequence of builds. Alternating temperatures and SIF spectra is a different situation: several slots are bound at once, and each call replaces one part of the set while the rest stays. That is where leftover entries would be easiest to miss.

I choose counts over a timing. A benchmark in a unit test depends on the machine and would either be flaky or have a limit so loose that it catches nothing. The number of geometry builds and the number of table entries are exact, and they are the two costs that would grow. This does not bound the time of a single upload, and I do not claim that it does.

Some values follow directly from the calls. After one build the geometry revision is 1. Each round makes two publications, so the process state revision is twice the round number. In round 3 the temperatures are five times 293, the spectra are given as ten values of 0.375, and the revision is 6. The scene stores spectra for both faces, so ten input values become twenty stored ones. If each round left its entries behind, the table size in round 2 would already exceed the size recorded after round 1, and the comparison with the first snapshot would fail.

I deliberately keep some expectations weak. I do not state how many entries a SIF publication adds, only that slots 0, 4 and 5 are bound and that the table is larger than its material part. I also do not assert the stored SIF values, because how an unsided input is split between the two faces is a separate question. It is enough that the stored spectra have the right length and differ from those of the first round, which shows that the new upload really replaced the old one. Bindings are compared only after a whole round, so the test does not depend on the order of entries halfway through one.

The last step clears both kinds of state and expects the table back at its size right after the build, with the geometry revision still at 1. That closes the cycle: what the updates put behind the material entries is gone again, and clearing costs no rebuild either. Four rounds are enough, because a leak or a rebuild per call shows up in the second one, and the scene has only five primitives, so the test itself stays quick.

@@ -40,7 +40,8 @@
 // the scene.
 struct Snapshot {
     std::vector<float> temperatures, sif;
-    std::uint64_t revision;
+    // The geometry count shows a rebuild, which leaves every other member as it was.
+    std::uint64_t revision, geometry_builds;
     vorn::ProcessBindingIndices bindings;
     // The count alone is enough to notice a failed publication that left an extra entry behind.
     std::size_t property_fields;
@@ -52,6 +53,7 @@
 // position here and a line in expect_same(), or a change in it goes unnoticed.
 Snapshot snapshot(const EmbreeSceneManager& s) {
     return {s.primitive_temperatures(), s.primitive_sif_spectra(), s.process_state_revision(),
+            s.geometry_build_revision(),
             s.process_state_fields().binding_indices, s.content().closures.property_fields.size(),
             s.sif_band_count(), s.fluorescence_matrix_set_id(), s.sif_spectra_given_directly()};
 }
@@ -60,6 +62,7 @@
     EXPECT_EQ(a.temperatures, b.temperatures);
     EXPECT_EQ(a.sif, b.sif);
     EXPECT_EQ(a.revision, b.revision);
+    EXPECT_EQ(a.geometry_builds, b.geometry_builds);
     EXPECT_EQ(a.bindings, b.bindings);
     EXPECT_EQ(a.property_fields, b.property_fields);
     EXPECT_EQ(a.bands, b.bands);
@@ -96,6 +99,42 @@
     // The two build() calls account for this 2; uploading and clearing temperatures must not count
     // as a geometry change.
     EXPECT_EQ(s.geometry_build_revision(), 2u);
+}
+
+TEST(EmbreeProcessState, RepeatedUpdatesNeitherGrowTheTableNorRebuildTheGeometry) {
+    EmbreeSceneManager s;
+    five_primitives(s);
+    s.build();
+    const std::size_t material_fields = s.content().closures.property_fields.size();
+    // One round is what a time step uploads: 5 temperatures and 5 x 2 spectral values.
+    const auto update = [&s](int round) {
+        s.set_primitive_temperatures(std::vector<float>(5, 290.0f + float(round)));
+        s.set_primitive_sif_spectra(std::vector<float>(10, 0.125f * float(round)), 2);
+    };
+    update(1);
+    const Snapshot first = snapshot(s);
+    EXPECT_EQ(first.geometry_builds, 1u);
+    EXPECT_GT(first.property_fields, material_fields);
+    for (int slot : {0, 4, 5}) EXPECT_GE(first.bindings[slot], 0) << slot;
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        update(round);
+        const Snapshot now = snapshot(s);
+        // The new values are in place, published by two calls per round.
+        EXPECT_EQ(now.revision, 2u * static_cast<std::uint64_t>(round));
+        EXPECT_EQ(now.temperatures, std::vector<float>(5, 290.0f + float(round)));
+        EXPECT_EQ(now.sif.size(), 20u);
+        EXPECT_NE(now.sif, first.sif);
+        // What would make every further step dearer stays as the first round left it.
+        EXPECT_EQ(now.bindings, first.bindings);
+        EXPECT_EQ(now.property_fields, first.property_fields);
+        EXPECT_EQ(now.geometry_builds, first.geometry_builds);
+    }
+    // Clearing both leaves the material entries alone in the table, again without a rebuild.
+    s.clear_primitive_temperatures();
+    s.clear_primitive_sif_spectra();
+    EXPECT_EQ(s.content().closures.property_fields.size(), material_fields);
+    EXPECT_EQ(s.geometry_build_revision(), 1u);
 }
 
 TEST(EmbreeProcessState, FailedPublicationsChangeNothing) {
